When the command line is refused, the message often leaves the user guessing. A conflict such as --verify-only with a write option lists every option that may not go with it, but not which ones were typed. A stray word taken as SIZE stays unnoticed. Only the first conflict is reported, so a command with two needs two attempts. A mistyped long option gets no suggestion. Usage errors should name the options that clash, report all such conflicts at once, and suggest the likely long option for a misspelt or shortened one. The existing messages, their order and exit status 2 must stay.

The checks after app.parse() turn down options that contradict each other, and each one returns as soon as it finds something. The text it prints is a fixed sentence. For --verify-only the sentence is "--verify-only writes nothing: it takes no SIZE, --skip-verify, --quick or --force", whichever of those four the user gave. The code knows which one it was, because the condition has just tested them, but it does not pass that on.

SIZE is the case where this hurts most, because it is positional and the user may not know that it was given. Take the arguments /media/My Drive --verify-only --quick, with the path unquoted. FILE_PATH becomes /media/My and SIZE becomes Drive, so size->count() is 1. Today the user reads the fixed sentence, removes --quick, and gets exactly the same sentence again, now because of a SIZE that they never meant to type.

The second weakness is the early return. With --destructive --restore --fix, the present code prints only the --destructive message. The user drops --restore, runs the command again, and is then refused because --fix does not take --destructive. Both facts are known in the first run. Nothing in these checks depends on an earlier one having passed, so there is no reason to stop at the first.

The third weakness is in usage_error, which prints e.what(), the usage line and the closing pointer to --help, and nothing more. For an argument that CLI11 does not recognise, what() probably repeats that argument and says that it was not expected. The usage line only shows the overall shape of the command, so a user who typed --verfy-only has to read the full help to find the right spelling. The App that is passed to usage_error already holds every option name, which is enough to suggest one.

For the conflicts I keep the pointers that add_flag and add_option return, as the code already does for --label and the other --fix companions. The function conflict() takes the chosen option, the options it excludes and the present sentence. It returns an empty string when nothing clashes. Otherwise it returns the error line plus a second line that names what was given. I could look the options up by name through the App instead, but a misspelt name in such a lookup would only show at run time, whereas a misspelt variable does not compile.

With that, the first example prints the same error line and below it "  given: --verify-only with SIZE 'Drive' and --quick". The quoted Drive shows at once that the path was split. I show the text only for positionals, since a named option is easy to find again in the command line. Options appear under their long name, so -q is reported as --quick, which is also how the sentence above it spells them.

The results of the checks are appended to one string, and that string is printed once if it is not empty. The order of the checks stays, so the first error line is the one that appears today. For --destructive --restore --fix the output now has the --destructive error with "  given: --destructive with --restore", followed by the --fix error with "  given: --fix with --restore and --destructive". One usage line closes both, and the status is still 2.

Two existing subtleties must survive. A SIZE counts as given even when its text equals the default, and the option's count() still decides that. For --journal, on the other hand, the present condition looks at args.journal_dir and not at the count, so --destructive --journal "" is accepted. I keep that by passing a null pointer in place of the option when the directory is empty, and typed_of() skips null entries. The flags can move from their bool to count() safely, because disable_flag_override() means that a flag cannot be typed with a value that switches it off.

The check for --fix-size, --label, --fs and --fs-label is the reverse of the others, because it objects to a missing --fix and not to a present option. Bending conflict() to cover it would need an extra parameter for a single use, so I write it out with typed_of() and end its second line with "without --fix". It still uses counts, so --label dos without --fix is refused as it is now.

For misspelt options I read app.remaining(), which holds the arguments that the parser could not place. I use it for every error and not only for the one about unexpected arguments. With --verson alone, the missing FILE_PATH is probably what CLI11 complains about first, and the typo would otherwise go unmentioned. Only arguments that start with two dashes are considered, and anything from an equals sign on is cut off before the comparison.

likely_options() first looks for names that begin with the typed text, so --ascii leads to --ascii-only, and --ver leads to both --version and --verify-only. If there are none, it takes the names with the fewest slips, where a missing, extra or wrong character or a swapped pair counts as one slip. The limit is a third of the option name's length, with a minimum of one. For --verfy-only the distance to verify-only is 1 and the limit is 3, so the new line reads "hint: --verfy-only is not an option: did you mean --verify-only?". The swapped pair matters for short names: --froce is one slip away from --force, whose limit is 1, while a plain edit distance would give 2 and miss it.

A wrong suggestion is worse than none, so a single letter after the two dashes gets no hint, and neither does a name that is far from everything. Names whose length differs by more than the limit are skipped before any table is built, which also keeps an absurdly long argument cheap. A correctly spelt option can only be left over when it follows a bare "--", and then a hint to use the same spelling would be silly, so an exact match yields nothing. Case is ignored with the same folding that equals_ignoring_case already does, so I move that folding into lower() and use it in both places.

The blank line, the usage line and the closing "For more information" sentence are repeated in four places today, so I gather them in error_text(). When there is no hint, usage_error produces the same characters as before. A refused conflict does gain its "given:" line between the error line and the blank line. A test that compares that whole output literally would notice this, which still has to be checked, but one that searches for the sentence would not. The driver only receives the variant from parse_args, and its type and the status do not change.

args_test.cpp already captures what parse_args prints, so new cases fit there. They should pin the "given:" line for --verify-only with a stray SIZE, both errors in order for --destructive --restore --fix, and the acceptance of --destructive with an empty --journal. For the hints I would test --verfy-only, --froce, the shortened --ascii, and an option that resembles nothing and must produce no hint line. Each refusal should also be checked for status 2.

@@ -4,15 +4,19 @@
  * combinations of options that contradict each other, and the safety margin is converted from its
  * text last. Help, version text and usage errors are printed here, so a caller that gets a
  * ParseExit has only the status left to use. The helpers above parse_args cut the usage line out
- * of the generated help and decide which spellings count as a decimal number.
+ * of the generated help, find the option a mistyped one probably stands for, name the options that
+ * contradict each other, and decide which spellings count as a decimal number.
  */
 #include "app/args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace capsleuth {
 
@@ -105,27 +109,125 @@
   std::fflush(stream);
 }
 
-// Has the signature failure_message() asks for. CLI11 calls it from app.exit() for real errors,
-// not for help or version, and sends the returned text to the error stream.
-std::string usage_error(const CLI::App* app, const CLI::Error& e) {
-  return "error: " + std::string(e.what()) + "\n\n" + usage_line(*app) +
-         "\nFor more information, try '--help'.\n";
+// The whole text of a usage error. `errors` holds complete lines, the last newline included, so the
+// "\n" after it makes the blank line above the usage.
+std::string error_text(const CLI::App& app, const std::string& errors) {
+  return errors + "\n" + usage_line(app) + "\nFor more information, try '--help'.\n";
 }
 
 // Compares with ASCII digits directly: std::isdigit is undefined for negative char values, which
 // bytes of UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only and leaves other bytes alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `text` is folded, so `lower_word` must already be lower case: "INF" matches "inf", but
 // nothing matches "Inf" given as the second argument.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Folds A to Z only and leaves other bytes alone, whatever the locale.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower_word[i]) return false;
+    if (lower(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, counts as one. The case of `typed` does not matter; `name` must be lower case.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = lower(typed[i - 1]) == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options that `typed` (without its dashes) probably stands for: those it is the beginning
+// of, or else those with the fewest slips. Empty when nothing comes near.
+std::vector<std::string> likely_options(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string_view::npos;
+  // One letter is too little to go by.
+  if (typed.size() < 2) return {};
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Spelt correctly, it was left over only because it follows a bare "--".
+      if (name == typed) return {};
+      if (equals_ignoring_case(typed, std::string_view(name).substr(0, typed.size())))
+        begun.push_back("--" + name);
+      // The difference in length is the least number of slips, so a hopeless name is not compared.
+      const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+      if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > allowed || slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back("--" + name);
+    }
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// Joins the items as a sentence does: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& last_link) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + last_link + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One line for each long option the parser did not know and that resembles a real one.
+std::string option_hints(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--jsn=out" is compared without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> likely = likely_options(app, std::string_view(typed).substr(2));
+    if (!likely.empty())
+      text += "hint: " + typed + " is not an option: did you mean " + listed(likely, "or") + "?\n";
+  }
+  return text;
+}
+
+// Has the signature failure_message() asks for. CLI11 calls it from app.exit() for real errors,
+// not for help or version, and sends the returned text to the error stream.
+std::string usage_error(const CLI::App* app, const CLI::Error& e) {
+  return error_text(*app, "error: " + std::string(e.what()) + "\n" + option_hints(*app));
+}
+
+// The names of those `candidates` that were typed; null entries are passed over. A positional is
+// shown with its text, since a stray word can end up as one unnoticed.
+std::vector<std::string> typed_of(std::initializer_list<const CLI::Option*> candidates) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : candidates) {
+    if (option == nullptr || option->count() == 0) continue;
+    std::string name = option->get_name();
+    if (option->get_positional()) name += " '" + option->results().front() + "'";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The error lines for `chosen` typed together with any of `excluded`, or an empty string.
+std::string conflict(const CLI::Option* chosen, std::initializer_list<const CLI::Option*> excluded,
+                     const std::string& text) {
+  const std::vector<std::string> clashing = typed_of(excluded);
+  if (chosen->count() == 0 || clashing.empty()) return "";
+  return "error: " + text + "\n  given: " + chosen->get_name() + " with " + listed(clashing, "and") + "\n";
 }
 
 // A decimal floating-point number: an optional sign, then inf, infinity or nan
@@ -203,16 +305,22 @@
           ->capture_default_str();
   // The flags from here on inherit the no-override rule set above. CLI11 copies the defaults when
   // an option is created, so that setting has to come before them.
-  app.add_flag("-s,--skip-verify", args.skip_verify, "Skip verification after writing");
-  app.add_flag("-k,--keep-files", args.keep_files, "Keep test files after execution");
-  app.add_flag("-v,--verify-only", args.verify_only, "Verification only mode (don't write new files)");
+  // The pointers kept serve the checks after parsing, which name the options that clash.
+  CLI::Option* skip_verify =
+      app.add_flag("-s,--skip-verify", args.skip_verify, "Skip verification after writing");
+  CLI::Option* keep_files =
+      app.add_flag("-k,--keep-files", args.keep_files, "Keep test files after execution");
+  CLI::Option* verify_only =
+      app.add_flag("-v,--verify-only", args.verify_only, "Verification only mode (don't write new files)");
   app.add_flag("--no-color", args.no_color, "Disable colors in output");
   app.add_flag("-a,--ascii-only", args.ascii_only,
                "Force ASCII-only output: tags instead of emoji, no colours, = rulers");
-  app.add_flag("-q,--quick", args.quick,
-               "Stop writing at the first proven loss of data and verify what was written");
-  app.add_flag("-f,--force", args.force,
-               "Force writing even if disk space is low; probe a block device that is not removable");
+  CLI::Option* quick =
+      app.add_flag("-q,--quick", args.quick,
+                   "Stop writing at the first proven loss of data and verify what was written");
+  CLI::Option* force =
+      app.add_flag("-f,--force", args.force,
+                   "Force writing even if disk space is low; probe a block device that is not removable");
   app.add_flag("--allow-system-disk", args.allow_system_disk,
                "Test even when FILE_PATH is on the disk that holds the system (/, /usr, /var, /home)");
   // Bound to the string, so the validator sees the text as typed and the help shows 98 as the
@@ -231,18 +339,23 @@
       ->type_name("FILE");
   // An empty directory stands for "no --journal given"; the --destructive check below depends on
   // that.
-  app.add_option("--journal", args.journal_dir, "Keep the block device probe's undo journal in DIR")
-      ->type_name("DIR");
-  app.add_flag("--restore", args.restore,
-               "Restore the undo journal of the block device at FILE_PATH (found by its path, even when the "
-               "drive no longer matches it or it is damaged), then probe");
-  app.add_flag("--discard-journal", args.discard_journal,
-               "Delete the undo journal of the block device at FILE_PATH without applying it, then probe");
-  app.add_flag("--destructive", args.destructive,
-               "Probe a block device without an undo journal: its data is lost");
+  CLI::Option* journal =
+      app.add_option("--journal", args.journal_dir, "Keep the block device probe's undo journal in DIR")
+          ->type_name("DIR");
+  CLI::Option* restore = app.add_flag(
+      "--restore", args.restore,
+      "Restore the undo journal of the block device at FILE_PATH (found by its path, even when the "
+      "drive no longer matches it or it is damaged), then probe");
+  CLI::Option* discard_journal = app.add_flag(
+      "--discard-journal", args.discard_journal,
+      "Delete the undo journal of the block device at FILE_PATH without applying it, then probe");
+  CLI::Option* destructive =
+      app.add_flag("--destructive", args.destructive,
+                   "Probe a block device without an undo journal: its data is lost");
   app.add_flag("-y,--yes", args.yes, "Answer yes to the confirmation --destructive or --fix asks for");
-  app.add_flag("--fix", args.fix,
-               "Make a block device usable: one partition of its real capacity, a file system, a proof");
+  CLI::Option* fix =
+      app.add_flag("--fix", args.fix,
+                   "Make a block device usable: one partition of its real capacity, a file system, a proof");
   // These four pointers serve the check that their options come only with --fix.
   CLI::Option* fix_size = app.add_option("--fix-size", args.fix_size,
                                          "With --fix: the partition's size, at most the real capacity")
@@ -275,46 +388,37 @@
     // CLI11 has an exit code per error type; the command line knows only 0 and 2.
     return ParseExit{code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2};
   }
-  // A verification writes nothing: the write options would mean nothing with it.
-  if (args.verify_only && (args.skip_verify || args.quick || args.force || size->count() > 0)) {
-    // Reached even if the SIZE typed equals the default, since count() looks at what was given and
-    // not at its value.
-    write_to(stderr,
-             "error: --verify-only writes nothing: it takes no SIZE, --skip-verify, --quick or --force\n\n" +
-                 usage_line(app) + "\nFor more information, try '--help'.\n");
-    return ParseExit{2};
-  }
-  // The journal keeps the data --destructive gives up.
-  if (args.destructive && (args.restore || args.discard_journal || !args.journal_dir.empty())) {
-    // --journal is recognised by its directory not being empty, the other two by their flags.
-    write_to(
-        stderr,
-        "error: --destructive keeps no journal: it takes no --journal, --restore or --discard-journal\n\n" +
-            usage_line(app) + "\nFor more information, try '--help'.\n");
-    return ParseExit{2};
-  }
-  // Prints the message and yields the status, so each check below is a single return. The first
-  // conflict found is the only one reported.
-  const auto refuse = [&](const std::string& text) {
-    write_to(stderr, "error: " + text + "\n\n" + usage_line(app) + "\nFor more information, try '--help'.\n");
-    return ParseExit{2};
-  };
-  // Uses count() because --label has a default: even "--label dos" typed without --fix is refused.
-  if (!args.fix && (fix_size->count() > 0 || label->count() > 0 || fs->count() > 0 || fs_label->count() > 0))
-    return refuse("--fix-size, --label, --fs and --fs-label go with --fix");
-  // Comes before the --fix checks, so with all three options given this is the message shown.
-  if (args.restore && args.discard_journal)
-    return refuse("--restore applies the journal and --discard-journal deletes it: choose one");
+  // Every conflict is collected before any is printed, so one run names all that has to change. They
+  // are shown in the order of the checks.
+  std::string conflicts;
+  // A verification writes nothing: the write options would mean nothing with it. A SIZE typed counts
+  // even if it equals the default.
+  conflicts += conflict(verify_only, {size, skip_verify, quick, force},
+                        "--verify-only writes nothing: it takes no SIZE, --skip-verify, --quick or --force");
+  // The journal keeps the data --destructive gives up. --journal is recognised by its directory not
+  // being empty, the other two by their flags.
+  conflicts +=
+      conflict(destructive, {args.journal_dir.empty() ? nullptr : journal, restore, discard_journal},
+               "--destructive keeps no journal: it takes no --journal, --restore or --discard-journal");
+  // Goes by what was typed because --label has a default: even "--label dos" without --fix is refused.
+  const std::vector<std::string> fix_only = typed_of({fix_size, label, fs, fs_label});
+  if (fix->count() == 0 && !fix_only.empty())
+    conflicts += "error: --fix-size, --label, --fs and --fs-label go with --fix\n  given: " +
+                 listed(fix_only, "and") + " without --fix\n";
+  conflicts += conflict(restore, {discard_journal},
+                        "--restore applies the journal and --discard-journal deletes it: choose one");
   // The fix's probe keeps its journal (--journal says where) only until the
   // fix goes ahead; then it replaces everything on the drive.
-  if (args.fix && (args.restore || args.discard_journal || args.destructive))
-    return refuse("--fix erases the drive: it takes no --restore, --discard-journal or --destructive");
+  conflicts += conflict(fix, {restore, discard_journal, destructive},
+                        "--fix erases the drive: it takes no --restore, --discard-journal or --destructive");
   // --journal, --force and --yes are in neither --fix list and stay allowed with it.
-  if (args.fix &&
-      (args.verify_only || args.skip_verify || args.keep_files || args.quick || size->count() > 0))
-    return refuse(
-        "--fix proves the whole partition: it takes no SIZE, --verify-only, --skip-verify, "
-        "--keep-files or --quick");
+  conflicts += conflict(fix, {size, verify_only, skip_verify, keep_files, quick},
+                        "--fix proves the whole partition: it takes no SIZE, --verify-only, --skip-verify, "
+                        "--keep-files or --quick");
+  if (!conflicts.empty()) {
+    write_to(stderr, error_text(app, conflicts));
+    return ParseExit{2};
+  }
   // No end pointer is needed: the text is either the initial "98" or has passed
   // check_decimal_number, so strtod has no trailing characters to report. A huge value such as
   // "1e999" becomes infinity, which safety_margin_valid rejects.
